The console description of an import presents values that the import never had. A picture with unknown resolution is reported as 0.00000 pixels/mm and 0.0 dpi, as if that were measured. Without threshold candidates, a bare "Threshold candidates:" heading appears, and without a reason the chosen threshold ends in a dangling comma. Missing facts should read as missing, while complete reports keep their present wording.

The resolution line always formats `report.resolution`, whatever it holds. In `ImportReport` the field starts at 0.0 with the source `None`, and the import's own description says that no resolution results when there is neither a white region nor a figure stated in the file. So 0 means "unknown", yet the line prints it as a measure. The two threshold lines have the same weakness: the candidate list and `candidateReason` are both empty by default, but the heading and the comma are written regardless.

For a report with `resolution` 0, source `None`, `fileDpi` 0 and no region area, the present line is "Resolution = 0.00000 pixels/mm (0.0 dpi), none; no resolution in the file". The new line is "Resolution = none; no resolution in the file". With an empty `candidates` and the default candidate "otsu" without a reason, the present code writes "Threshold candidates:" with nothing behind it, and then "Threshold chosen: otsu, " with a trailing comma and space. Afterwards the heading is not written at all, and the choice reads "Threshold chosen: otsu".

I test `report.resolution > 0.0` rather than `report.source`, because the figures are what mislead: a positive resolution is worth printing even if its source is left at `None`. In the other branch I write "none" directly, which is the same word that `SourceName` gives for `None`, so the line keeps its vocabulary and its "Resolution = " start. Leaving the whole line out would be worse, because the part that follows still says what the file states and how large the largest white region is, and both help the user decide whether to give a resolution by hand.

For the candidates I skip the line instead of inventing a phrase such as "none tried". An empty list only says that no candidates were recorded, and the chosen threshold is still named further down. The order of the lines stays as it is, and a list with entries is built with the same text, commas and singular or plural "card" as now. The reason gets its comma only when there is a reason to follow it. `DescribeImport` keeps its signature, so tessaro-import, which passes its page's report straight in, needs no change. Anything that counts the lines of a report without candidates will notice one fewer, and that is intended.

A test should feed a default `ImportReport` to a `BufferConsole` and check the resolution line, the absence of the candidates heading and the chosen line without its comma. A second report with resolution 10, source `Estimated`, two candidates and a reason should pin the complete wording, including "10.00000 pixels/mm" and the comma between the candidates. A third case with resolution 0 but a positive `fileDpi` is worth having too, since the file's own figure must still appear after "none; ".

@@ -284,9 +284,15 @@
   const std::string stated = report.fileDpi > 0
                                  ? std::to_string(report.fileDpi) + " dpi in the file"
                                  : "no resolution in the file";
-  std::string line = "Resolution = " + FormatFixed(report.resolution, 0, 5) + " pixels/mm (" +
-                     FormatFixed(report.resolution * kMmPerInch, 0, 1) + " dpi), " +
-                     SourceName(report.source);
+  std::string line = "Resolution = ";
+  // A resolution of 0 is an unknown one, not a measure, so no figures are printed for it.
+  if (report.resolution > 0.0) {
+    line += FormatFixed(report.resolution, 0, 5) + " pixels/mm (" +
+            FormatFixed(report.resolution * kMmPerInch, 0, 1) + " dpi), " +
+            SourceName(report.source);
+  } else {
+    line += "none";
+  }
   line += "; " + stated;
   if (report.regionArea > 0.0) {
     line += "; largest white region " + FormatFixed(report.regionArea, 0, 0) + " pixels";
@@ -300,16 +306,19 @@
   }
   console.WriteLine(line);
 
-  std::string tried = "Threshold candidates:";
-  for (size_t i = 0; i < report.candidates.size(); ++i) {
-    const ImportReport::Candidate& c = report.candidates[i];
-    // One entry reads, for example, "otsu 128 inverted (1 card)"; entries after the first are led
-    // by a comma.
-    tried += (i == 0 ? " " : ", ") + c.name + " " + std::to_string(c.threshold) +
-             (c.inverted ? " inverted" : "") + " (" + std::to_string(c.cards) +
-             (c.cards == 1 ? " card)" : " cards)");
-  }
-  console.WriteLine(tried);
+  // A report without candidates gets no candidates line.
+  if (!report.candidates.empty()) {
+    std::string tried = "Threshold candidates:";
+    for (size_t i = 0; i < report.candidates.size(); ++i) {
+      const ImportReport::Candidate& c = report.candidates[i];
+      // One entry reads, for example, "otsu 128 inverted (1 card)"; entries after the first are
+      // led by a comma.
+      tried += (i == 0 ? " " : ", ") + c.name + " " + std::to_string(c.threshold) +
+               (c.inverted ? " inverted" : "") + " (" + std::to_string(c.cards) +
+               (c.cards == 1 ? " card)" : " cards)");
+    }
+    console.WriteLine(tried);
+  }
   // The skew is a fraction: 0.034 prints as 3.4 %.
   if (report.straightened)
     console.WriteLine(
@@ -322,7 +331,8 @@
   if (report.pages > 1)
     console.WriteLine("Page " + std::to_string(report.page) + " of " +
                       std::to_string(report.pages));
-  console.WriteLine("Threshold chosen: " + report.candidate + ", " + report.candidateReason);
+  console.WriteLine("Threshold chosen: " + report.candidate +
+                    (report.candidateReason.empty() ? "" : ", " + report.candidateReason));
   if (!report.cardShaped) console.WriteLine("No white region has a card's shape");
 }
 
